The frame stream presenter learns that the receiver has gone only when it next sends something. If the screen does not change, a hung-up socket goes unnoticed and the `ended` callback stays silent, so a sender can run on with nobody watching. Closing can also lag: while the socket is full, the sending thread may take up to 50 ms to see the request.

We want `ended` to be called as soon as the socket reports a hang-up or error, even on a still screen, and `Close` to wake the sending thread immediately, whether it waits for the next frame or for room in the socket.

The sending thread sleeps in two different ways. Between frames it waits on the condition variable `wake_` until the frame is due or `closing_` is set. When the socket is full, it sleeps in `poll` on the socket for up to 50 ms and then takes `lock_` to look at `closing_`. Each sleep is blind to one thing: the first cannot see the socket, and the second cannot see `Close`.

The first blindness is the more serious one. After the wait, the loop checks `paletteChanged_` and compares the screen with the last copy, and if nothing changed and a first frame has gone out, it continues without touching the socket. The only path to `ended_` starts from a failed `SendAll`. So on a still screen a receiver that has gone is never discovered, although the interface promises that `ended` is called when the other end goes.

Take 20 frames a second, a socket pair, and a screen that stops changing after the first frame. The receiver closes its end. Today the thread wakes every 50 ms, finds `changed` false, continues, and repeats this until some pixel or colour changes. Only then does `send` fail and the callback run. With the new wait, `poll` reports `POLLHUP` while the thread sleeps, the loop ends, and `ended_` is called without a pixel changing.

The second case is a receiver that stops reading. `send` returns `EAGAIN`, and `poll` sleeps up to 50 ms on the socket alone. If `Close` sets `closing_` 5 ms into that sleep, `notify_all` has nobody to wake, and the join may wait about another 45 ms. Once the thread polls a descriptor that `Close` makes readable, it returns as soon as that happens, and the join follows directly.

The smallest remedy would be a `poll` with a zero timeout on the unchanged path. It would find the hang-up at the next frame time, but it would leave two sleeping mechanisms and the 50 ms lag on closing. A condition variable cannot wait for a socket, whereas `poll` can wait for several descriptors. I therefore turn the close request into a descriptor and give the thread one function to sleep in, `Wait`, which both places use.

For that descriptor I choose `eventfd` rather than a pipe, because it needs one descriptor instead of two and has no second end to look after. `Close` writes to it once and nothing reads it, so it stays readable. That also settles the lost wake-up which the present comment in `Close` guards against with the lock: if the write lands between two calls of `poll`, the next call returns immediately. `eventfd` is a Linux interface, so if the program is also built for other systems, that still has to be checked.

With this, `closing_` is redundant, and keeping it would mean two records of the same fact. The event descriptor becomes the only record. `lock_` then guards just the colours and `paletteChanged_`, and the comment at the top of the file has to say so. The condition variable and its header have no further use.

`Wait` takes the events wanted from the socket and a due time. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for, so passing 0 between frames is enough to learn of a hang-up without waking because the socket has room. `SendAll` passes `POLLOUT`. The event is examined before the socket, so if both are ready the answer is `kClosing`, and a hang-up that coincides with closing is not announced.

The timeout needs care, because `poll` counts whole milliseconds and a plain cast rounds down. With 99.4 ms left, 99 would wake the thread early and send it round again with short sleeps. Adding one gives 100, so the frame is at most about a millisecond late, apart from ordinary scheduling delay. The lateness does not build up, since `next` advances by `interval` and not from the moment of waking. If the due time has already passed, the timeout is 0, but `poll` still runs once, so a late sender sees a close or a hang-up before taking another frame.

An interrupted `poll` leaves `revents` at the zeros they were initialised with. The function then compares the clock with the due time and polls again if time remains, so a signal neither brings a frame forward nor passes for a hang-up.

I keep the 50 ms limit in `SendAll`, with a different reason behind it. A receiver can shut down only its reading side; on a local socket that need not show up in `poll` as a hang-up, and a full socket does not become writable either. The next `send` does fail, however. Without a limit the thread could sleep there until `Close`, which would be worse than today. Similarly, a TCP peer that closes may at first show only an end of input, which I deliberately do not treat as a hang-up, since a peer may finish sending and still read. In that case a later send reports the loss, as it does now.

The exits from the loop can now share one ending. Both a wait that does not return `kDue` and a failed `SendAll` break out, and after the loop a wait with a due time of now tells whether the screen is closing. If it is not, `ended_` is called, once, because the thread returns afterwards. The callback still runs on the sending thread without `lock_`, and it still must not call `Close`, which would join the thread it runs on.

`Open` creates the event after its existing checks and after `fcntl`, so that no later failure return has to release it. If the creation fails, it sets the same kind of message with `strerror` and returns `B_ERROR`, which leaves nothing open. Callers will notice one more descriptor in use for each open presenter, and opening can now fail when the process has run out of them. `Close` releases the descriptor only after the join, so the thread can never poll a number that has been closed or reused.

A test should open a socket pair, show a constant screen, read the first frame, close the receiver, and expect `ended` exactly once without changing the buffer. A second test should leave the receiver unread with a frame too large for the socket's buffer, call `Close`, and expect it to return with `ended` not called; I would not assert a tight time there, since a loaded machine could break it. A third should close a still screen whose receiver is present and expect no callback. The case where a changed frame meets a closed receiver should keep calling `ended` once.

@@ -2,8 +2,9 @@
  * Sends an 8-bit screen through a stream socket as uncompressed frames, and reads such frames back
  * as 32-bit pixels. Show starts a thread that copies the colours and the screen into one message
  * at a fixed rate and sends it when either has changed. Open must succeed before Show, and Close
- * stops and joins the thread. lock_ guards what the caller's thread and the sending thread share:
- * the colours and the changed and closing flags. The reader parses the same layout from a
+ * stops and joins the thread. The sending thread sleeps in one poll on the socket and on an event
+ * that Close raises, so that it notices either at once. lock_ guards the colours and the changed
+ * flag, which it shares with the caller's thread. The reader parses the same layout from a
  * descriptor, one frame a call.
  */
 #include <platform/FrameStream.h>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,12 @@
         // The flag is added to those already set. It belongs to the open socket, so duplicates of
         // the descriptor stop blocking too.
         if (flags < 0 || fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            SetPresentationError(std::string("cannot send the frames: ") + std::strerror(errno));
+            return B_ERROR;
+        }
+        // Made last, so that no later failure has to release it.
+        closeEvent_ = eventfd(0, EFD_CLOEXEC);
+        if (closeEvent_ < 0) {
             SetPresentationError(std::string("cannot send the frames: ") + std::strerror(errno));
             return B_ERROR;
         }
@@ -118,15 +125,14 @@
     {
         if (!open_)
             return;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            // Set under the lock, so that the sender cannot miss the wake-up between testing the
-            // flag and going to sleep.
-            closing_ = true;
-            wake_.notify_all();
-        }
+        // Nothing reads the event, so it stays raised and the sender cannot miss it between two
+        // polls.
+        eventfd_write(closeEvent_, 1);
         if (thread_.joinable())
             thread_.join();
+        // Only now, as the thread polls it until it ends.
+        close(closeEvent_);
+        closeEvent_ = -1;
         open_ = false;
     }
 
@@ -141,10 +147,11 @@
         // `next` becomes 250 and the following frame is due at 350; those due at 100, 200 and 300
         // are dropped.
         for (auto next = Clock::now();; next += interval) {
+            // Watches the socket too, so that a receiver that goes is noticed on a still screen.
+            if (Wait(0, next) != Wake::kDue)
+                break;
             {
                 std::unique_lock<std::mutex> lock(lock_);
-                if (wake_.wait_until(lock, next, [this] { return closing_; }))
-                    return;
                 std::memcpy(message_.data() + kHeaderSize, palette_, kPaletteSize);
                 bool changed = paletteChanged_;
                 // Cleared together with the copy: colours set from here on raise the flag again
@@ -160,20 +167,46 @@
                     continue;
             }
             first = false;
-            if (!SendAll()) {
-                std::unique_lock<std::mutex> lock(lock_);
-                // A failure caused by Close is not reported. The callback runs on this thread
-                // without the lock, and must not call Close, which would join the thread it runs
-                // on.
-                if (!closing_ && ended_) {
-                    lock.unlock();
-                    ended_();
-                }
-                return;
-            }
+            if (!SendAll())
+                break;
             // A slow receiver drops frames rather than falling behind.
             if (Clock::now() > next + interval)
                 next = Clock::now();
+        }
+        // The other end has gone or the screen is closing; only the first is reported. The
+        // callback runs on this thread without the lock, and must not call Close, which would
+        // join the thread it runs on.
+        if (Wait(0, Clock::now()) != Wake::kClosing && ended_)
+            ended_();
+    }
+
+    // What ended a wait of the sending thread.
+    enum class Wake { kDue, kWritable, kClosing, kHungUp };
+
+    // Sleeps until `due`, but no longer than until Close is called or the socket hangs up or
+    // fails. `events` is POLLOUT to wait for room in the socket as well, or 0. Looks at both
+    // descriptors once even if `due` has passed.
+    Wake Wait(short events, Clock::time_point due)
+    {
+        for (;;) {
+            const auto left = due - Clock::now();
+            int timeout = 0;
+            // One more than the whole milliseconds left, so as not to wake before `due`.
+            if (left > Clock::duration::zero()) {
+                timeout = 1 + static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            }
+            pollfd ready[2] = { { closeEvent_, POLLIN, 0 }, { socket_, events, 0 } };
+            // An interrupted poll leaves the results at zero and is repeated while time is left.
+            poll(ready, 2, timeout);
+            if (ready[0].revents != 0)
+                return Wake::kClosing;
+            if ((ready[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+                return Wake::kHungUp;
+            if (ready[1].revents != 0)
+                return Wake::kWritable;
+            if (Clock::now() >= due)
+                return Wake::kDue;
         }
     }
 
@@ -193,12 +226,10 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd ready = { socket_, POLLOUT, 0 };
-                // The result is not needed, since the next send shows how the socket stands. The
-                // 50 ms bound how long a full socket can keep closing_ from being noticed.
-                poll(&ready, 1, 50);
-                std::lock_guard<std::mutex> lock(lock_);
-                if (closing_)
+                // Tried again after 50 ms even if the socket is still full: a receiver that has
+                // shut down only its reading side may show in the next send and not in the poll.
+                const Wake woken = Wait(POLLOUT, Clock::now() + std::chrono::milliseconds(50));
+                if (woken == Wake::kClosing || woken == Wake::kHungUp)
                     return false;
                 continue;
             }
@@ -218,12 +249,12 @@
     // Header, palette and indices, as sent; the indices are the sender's copy of the screen.
     std::vector<uint8> message_;
     std::thread thread_;
+    // An eventfd, readable once Close has been called; -1 while the screen is not open.
+    int closeEvent_ = -1;
 
     std::mutex lock_;
-    std::condition_variable wake_;
     uint8 palette_[kPaletteSize] = {};
     bool paletteChanged_ = false;
-    bool closing_ = false;
 };
 
 // Reads exactly `size` bytes; false at the end of the stream (`ended`) or on an error (with
